When the budget is nearly used up, the read-ahead pool wastes room that it has. TryQueue refuses a task because the idle buffer chosen for it would cost too much, although a new buffer of just the needed size would still fit. Trimming gives up the largest idle buffer even when a smaller one would free enough. A returned buffer that does not fit is freed even when exchanging it for one smaller idle buffer would make room. The pool should make better use of the remaining room in these three cases and still respect the budget and the reserve.

The pool makes three decisions when room is short: which buffer to lend a task that is being queued, which idle buffer to free before a new one is made, and whether to keep a buffer that comes back. Each of them looks at a single candidate and accepts or rejects it. That works while the budget is mostly free, but close to the limit it refuses work or frees memory without need.

The queueing decision matters most, because it costs work ahead. TryQueue asks BestIdle for an idle buffer of up to twice the need plus 1 MiB, and computes the charge from that buffer's full capacity. If the charge does not fit, it returns false. It never considers that a new buffer of exactly the need would be charged less.

Take a budget of 72 MiB with a reserve of 20 MiB held, so that tasks may reach 52 MiB. Say 36 MiB are charged, a 20 MiB buffer lies idle, and a task needs 10 MiB with no extra bytes. Today the idle buffer qualifies, because the upper bound is 21 MiB. The charge becomes 20 MiB plus kTaskBytes, the total passes 52 MiB, and the task is refused. A new 10 MiB buffer would bring the total to 46 MiB plus 4096 bytes, which fits.

It can even happen with nothing charged at all. With the same limit of 52 MiB, a 40 MiB task and an idle buffer of 60 MiB, the charge is taken from the 60 MiB buffer and the task is refused. Admits has promised that such a task can be queued even while the reserve is held, and CAheadWindow relies on that promise. When the window pops an entry whose task was not queued, it drops the task and the caller does the work in its turn, so the read-ahead is lost for that item.

The fix is to work out the room first. I take the limit, subtract what is charged, and refuse at once if the remaining room cannot hold the extra bytes, kTaskBytes and the bare need, since no choice of buffer could cost less. Otherwise the upper bound passed to BestIdle is the smaller of the present bound and what the room leaves for a buffer. In the first example that bound is 16 MiB minus 4096 bytes, the 20 MiB buffer is passed over, and Lend makes a 10 MiB one.

BestIdle returns the smallest idle buffer that holds the need. If that one is above the bound, every other candidate is too, so there is no point in searching again and the only fallback is a new buffer. The charge is always within the room by then, so the later comparison against the limit is no longer needed. A reused buffer is still charged at its full capacity, because that is what the task really holds.

I considered charging the reused buffer at the task's need instead. That would admit the task as well, but the accounting would then be wrong: 20 MiB would be in use and only 10 MiB counted. Lowering the general bound of twice the need plus 1 MiB is not right either, because it would reduce reuse when there is plenty of room.

When a larger idle buffer is passed over, it stays in the pool beside the new one, so the trimming in Lend has to see the new charge. It does, because TryQueue adds the charge to m_charged before it calls Lend. In the 40 MiB example, 40 MiB plus 4096 bytes charged and 60 MiB idle exceed 72 MiB, so the 60 MiB buffer is freed before the new one is reserved. In the 10 MiB example the sum is 66 MiB plus 4096 bytes and nothing has to go.

TrimIdle today always frees the largest idle buffer. With 42 MiB charged, a 72 MiB budget and idle buffers of 20 and 24 MiB, the excess is 14 MiB. It frees the 24 MiB buffer, although freeing the 20 MiB one is enough and would leave the more capable buffer for reuse. I want the smallest buffer that covers the excess, and the largest only when no single buffer covers it. Starting with the smallest in every case would free many small buffers where one would do. The proposed order frees no more buffers than largest-first does, because it differs only in the last one freed.

Keep has the opposite problem. A returned buffer that does not fit goes back to the allocator, whatever the idle ones look like. Suppose 40 MiB are charged, pieces hold 16 MiB, buffers of 4 and 8 MiB lie idle, and an 8 MiB buffer comes back. The sum is 76 MiB, so today the returned buffer is freed and 12 MiB stay idle. Exchanging it for the 4 MiB buffer gives exactly 72 MiB, with 16 MiB idle. This probably arises mostly with pieces, when a buffer is returned while its bytes are still held.

I limit the exchange to one idle buffer, and only to one smaller than the returned buffer. The second condition means that an exchange always raises the idle capacity: with idle buffers of 4 and 10 MiB and an excess of 6 MiB, the 10 MiB buffer stays and the returned 8 MiB one is freed. The first condition keeps the locking as it is. A buffer that is not kept is left in `dropped` and freed after the caller's lock is released, and there is one such slot. The displaced buffer can take it, so Keep still frees nothing while the mutex is held.

All three decisions need the same two operations: a subtraction that stops at zero, and a search for the smallest idle buffer of at least a given capacity. I put both in the unnamed namespace, together with the choice of what to trim, and let BestIdle use the search too. The class declaration then stays as it is. BestIdle gives the same result as before for the same arguments, including the first buffer among equals, because the comparison remains strict.

The budget rule does not move. Trimming still continues until charges, piece bytes and idle bytes fit or no idle buffer is left, and an exchange is made only when the same sum fits afterwards. The peak can come out higher than today in some runs, since more capacity stays idle. A caller will notice that some tasks are queued that were refused before, and that different buffers survive in the pool. The comments on the pool's policy need to describe these rules.

A test should cover each decision. For queueing, an idle buffer that is too large for the room under a held reserve should not stop a task whose bare need fits, and its Charge should be based on the need. For trimming, with a budget of 8 MiB, I would return buffers of 2 and 3 MiB, hold a 4 MiB piece and borrow 4 MiB; a following borrow of 3 MiB should get the same storage that was returned. For the exchange, a larger returned buffer should be reusable after it displaces a smaller one, and a smaller returned buffer should not displace a larger one. PeakBytes should stay within the budget in each of these.

@@ -3,7 +3,10 @@
  * buffer before submitting it to the workers, and Take waits for the task and unlinks it. The
  * task's destructor then gives back the charge and the buffer through Release. Borrow and Return
  * serve pieces outside tasks, whose bytes HoldPiece counts. Returned buffers stay idle only while
- * charges, piece bytes and idle capacity fit the budget; m_mutex guards these counts, while
+ * charges, piece bytes and idle capacity fit the budget. When room is short, a task gets a new
+ * buffer of its need if the idle one would cost too much, trimming spares the larger idle buffers
+ * where a smaller one frees enough, and a returned buffer may take the place of one smaller idle
+ * buffer. m_mutex guards these counts, while
  * m_queued and m_files are touched outside the lock. Each read-ahead's peak feeds a process-wide
  * largest peak.
  */
@@ -18,6 +21,33 @@
 // 0 means kBudgetBytes; each constructor reads it once.
 std::atomic<uint64_t> g_defaultBudget{0};
 std::atomic<uint64_t> g_largestPeak{0};
+
+using IdleIterator = std::vector<ByteBuffer>::iterator;
+
+// How far `amount` reaches beyond `base`; 0 when it does not.
+uint64_t Beyond(uint64_t amount, uint64_t base) { return amount > base ? amount - base : 0; }
+
+// The smallest idle buffer with a capacity of at least `bytes` (the first of equals), or
+// idle.end() when none is that large.
+IdleIterator SmallestHolding(std::vector<ByteBuffer>& idle, uint64_t bytes) {
+  auto best = idle.end();
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    const size_t have = it->capacity();
+    if (have >= bytes && (best == idle.end() || have < best->capacity())) best = it;
+  }
+  return best;
+}
+
+// The idle buffer to free next when `excess` bytes have to go: the smallest that covers them alone,
+// else the largest, so that few buffers go and the larger ones stay where they can. `idle` is not
+// empty.
+IdleIterator NextToFree(std::vector<ByteBuffer>& idle, uint64_t excess) {
+  const auto covering = SmallestHolding(idle, excess);
+  if (covering != idle.end()) return covering;
+  return std::max_element(idle.begin(), idle.end(), [](const ByteBuffer& a, const ByteBuffer& b) {
+    return a.capacity() < b.capacity();
+  });
+}
 }  // namespace
 
 CPooledBuffer& CPooledBuffer::operator=(CPooledBuffer&& other) noexcept {
@@ -72,13 +102,11 @@
 }
 
 std::vector<ByteBuffer>::iterator CReadAhead::BestIdle(size_t capacity, size_t most) {
-  auto best = m_idle.end();
-  for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
-    const size_t have = it->capacity();
-    // Picks the smallest idle capacity within [capacity, most]; e.g. for a 10 MiB need TryQueue
-    // passes most = 21 MiB, so a 30 MiB idle buffer is passed over.
-    if (have >= capacity && have <= most && (best == m_idle.end() || have < best->capacity())) best = it;
-  }
+  // Picks the smallest idle capacity within [capacity, most]; e.g. for a 10 MiB need TryQueue
+  // passes most = 21 MiB, or less when less room is left, so a 30 MiB idle buffer is passed over.
+  // When the smallest that holds `capacity` is above `most`, all the others are too.
+  const auto best = SmallestHolding(m_idle, capacity);
+  if (best != m_idle.end() && best->capacity() > most) return m_idle.end();
   return best;
 }
 
@@ -93,7 +121,9 @@
     buffer.m_bytes.clear();
   } else {
     // Idle buffers make room for a new one: what the holders reserved and
-    // what lies idle stay within the budget.
+    // what lies idle stay within the budget. TryQueue counts its charge
+    // before it calls here, so an idle buffer it passed over as too large
+    // goes when the two do not fit together.
     TrimIdle();
     buffer.m_bytes.reserve(capacity);  // address space only: its pages come as they are filled
   }
@@ -112,15 +142,22 @@
   if (m_queued.size() >= kMaxTasks || (file && m_files.count(*file) != 0)) return false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const size_t need = task->m_need;
+    const uint64_t besides = task->m_extra + kTaskBytes;
+    // While the reserve is held, charges may reach only budget minus reserve; e.g. a 72 MiB budget
+    // with a 20 MiB reserve leaves 52 MiB for tasks.
+    const uint64_t limit = m_budget - (m_reserveHolds > 0 ? m_reserve : 0);
+    const uint64_t room = Beyond(limit, m_charged);
+    // A new buffer of just the need is the least the task can be charged for; without room for
+    // that it has to wait.
+    if (room < besides || room - besides < need) return false;
     // An idle buffer serves whatever it holds (its bytes are already
-    // counted), unless it is far larger than the need.
-    const size_t need = task->m_need;
-    const auto idle = need == 0 ? m_idle.end() : BestIdle(need, 2 * need + (1u << 20));
-    const uint64_t charge = (idle != m_idle.end() ? idle->capacity() : need) + task->m_extra + kTaskBytes;
-    // While the reserve is held, charges may reach only budget minus reserve; e.g. a 72 MiB budget
-    // with a 20 MiB reserve leaves 52 MiB for tasks. A reused idle buffer is charged at its full
-    // capacity.
-    if (m_charged + charge > m_budget - (m_reserveHolds > 0 ? m_reserve : 0)) return false;
+    // counted), unless it is far larger than the need or its full capacity,
+    // which the task is charged for, exceeds the room left. A new buffer of
+    // the need is made then.
+    const uint64_t most = std::min<uint64_t>(2 * need + (1u << 20), room - besides);
+    const auto idle = need == 0 ? m_idle.end() : BestIdle(need, static_cast<size_t>(most));
+    const uint64_t charge = (idle != m_idle.end() ? idle->capacity() : need) + besides;
     m_charged += charge;
     task->m_charge = charge;
     if (need != 0) task->m_buffer = Lend(idle, need);
@@ -177,14 +214,14 @@
 }
 
 void CReadAhead::TrimIdle() {
-  // The largest idle buffers go first; the loop stops when none is left, even if charges and
-  // pieces alone exceed the budget.
-  while (!m_idle.empty() && m_charged + m_pieces + m_idleBytes > m_budget) {
-    const auto largest = std::max_element(m_idle.begin(), m_idle.end(), [](const ByteBuffer& a, const ByteBuffer& b) {
-      return a.capacity() < b.capacity();
-    });
-    m_idleBytes -= largest->capacity();
-    m_idle.erase(largest);
+  // The loop stops when no idle buffer is left, even if charges and pieces alone exceed the budget.
+  while (!m_idle.empty()) {
+    const uint64_t excess = Beyond(m_charged + m_pieces + m_idleBytes, m_budget);
+    if (excess == 0) return;
+    // E.g. 14 MiB too many with 20 and 24 MiB idle: the 20 MiB buffer goes, the 24 MiB one stays.
+    const auto next = NextToFree(m_idle, excess);
+    m_idleBytes -= next->capacity();
+    m_idle.erase(next);
   }
 }
 
@@ -216,10 +253,22 @@
   buffer.m_lent = 0;
   // Zero-capacity buffers are never kept; one not kept stays in `dropped` and is freed after the
   // caller's lock is released.
-  if (capacity != 0 && m_charged + m_pieces + m_idleBytes + capacity <= m_budget) {
+  if (capacity == 0) return;
+  const uint64_t excess = Beyond(m_charged + m_pieces + m_idleBytes + capacity, m_budget);
+  if (excess == 0) {
     m_idleBytes += capacity;
     m_idle.push_back(std::move(bytes));
-  }
+    return;
+  }
+  // Without room for both, the returned buffer takes the place of one smaller idle buffer when that
+  // is enough to fit the budget: the pool then holds more than before.
+  const auto smaller = SmallestHolding(m_idle, excess);
+  if (smaller == m_idle.end() || smaller->capacity() >= capacity) return;
+  m_idleBytes += capacity - smaller->capacity();
+  // The displaced buffer ends up in `dropped`, so it too is freed after the caller's lock.
+  ByteBuffer displaced = std::move(*smaller);
+  *smaller = std::move(bytes);
+  bytes = std::move(displaced);
 }
 
 uint64_t CReadAhead::PeakBytes() const {
